The fixture tests decode each GSD file into a fresh TGSD_File. For a refused file they then check only that Ident_Number is still 0. An object that was cleared before the refusal passes that check as easily as one left alone, so losing a slave that is already loaded and configured would go unnoticed. Please cover the case where an object holding any of the accepted fixtures, with selected modules and changed parameter bytes, is pointed at a refused fixture, a missing file or a folder. The whole model must stay as it was.

The weakness sits in AreRefusedWhole. It constructs a TGSD_File, names a refused fixture, expects a GsdError with a given line and message, and then checks that Ident_Number is 0. A newly constructed object already has Ident_Number 0, so the check can only catch a refused file that leaks its own number into the object. It says nothing about what happens to a model that was there before.

The contract on Decode_File is stronger than that. Its header says that the object is unchanged when the file is refused, and also unchanged when the name is not that of a regular file. For an object that already describes a slave, unchanged means that its modules, its configured slots and its working parameter bytes are all still there. This is the case that matters to someone who picks a wrong file while a slave is open.

A concrete example shows the gap. The compact fixture gives Min_Slave_Intervall 1, while the constructor value is 0. Suppose Decode_File reset its members first and then threw. The present test starts from constructor values, so the reset changes nothing and the test passes. With the compact model loaded first, the same fault turns 1 into 0, and a comparison with a copy taken before the call fails on that member.

A reset is not the only fault worth catching. A parser that fills the object as it goes and throws halfway would leave a mixture of two files, perhaps with a new list of modules beside an old identity. Checking one or two members would catch some of these mixtures and miss others. I therefore compare the complete set of data members against a copy taken just before Decode_File runs.

TGSD_File can be copied but has no operator==, and neither do TModule, TPrmText or TExtUserPrmData. Adding the operators to the model header would make the comparison short, but it would change a production type for the sake of a test. A failing comparison of whole objects would also say only that two large objects differ. Free functions in the test that go member by member point to the member, or the small group of members, that changed, which is what I want to read when the test fails.

Each list comparison asserts equal sizes before it indexes, because reading past a shortened list would crash the test instead of failing it. Each kind of list has its own function, so a fatal failure there returns from that function only, and the remaining members are still compared. ExpectSameModules also receives the name of the list, because Modules_List and Selected_Modules hold the same type and a bare module name would not tell me which of them broke.

The rates need the same eleven members that the compact fixture already gathers into a vector. I move that gathering into SupportedRates and let the compact row call it, so the order of the flags is written once. The expected values in that row stay as they are. MaxTsdrValues does the same for the response times, which the comparison needs as one set.

A model straight from a file is not enough as a starting state. If Decode_File dropped Selected_Modules on refusal, an object with an empty selection would hide it. Configure therefore gives the object state that no file supplies: it selects the modules in reverse order, changes the first working byte of the device and of each selected module, and switches on two manual parameter bytes. The byte 0x5A should differ from the first byte that any of these fixtures decodes to, so a working array copied again from its defaults would probably show.

The refused test and the new one need the same try and catch with the same line and message checks, so these move into ExpectRefused. It expects g to name the file already, because NameFile_GSD belongs to the caller and has to be set before the copy is taken. Otherwise the copy would hold the old path and the comparison would fail for a reason that has nothing to do with the parser. FAIL now returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a file is wrongly accepted.

I keep the check that Ident_Number is 0 in AreRefusedWhole, since it states the fresh case plainly. The full comparison follows it, which widens that case too: a refused file that left its vendor name or some of its lines in a new object would pass today, and it fails once every data member is compared with the constructor values.

For the loaded case I let each refused fixture run over all rows of kFixtures within one test, with the loaded row's name in SCOPED_TRACE. A combined parameter generator would give one test per pair, but it needs another fixture class and another name function for little gain. Each pass of the loop starts from a new object, so damage from one pair cannot carry over into the next.

The name that is not a regular file is a separate path, because Decode_File returns there without an error. I use two names. One belongs to no fixture, and the other is the empty string, for which Fixture yields the fixture folder itself. The folder exists, so a check that asked only whether the path exists would go on to read a directory. The test asserts first that neither path is a regular file, so that a fixture added later under the first name cannot quietly turn this into a different test.

GiveTheirModel asserts that its file exists before decoding, and its comment explains that a misplaced fixture would otherwise show up only as wrong fields. The new tests need that guard even more. If the first file were missing, they would compare two objects that hold nothing from any file and pass without testing a loaded model. The guard and its reason therefore move into DecodeFixture, which all the tests that load an accepted fixture call.

I leave out one neighbouring question, namely what a second accepted file does to Selected_Modules and to the manual bytes. The header promises an unchanged object only for refusals and for names that are not regular files, so an expectation there would be my guess and not the contract. What the tests should pin down is exactly the promised part: the error stays the same, or there is none, and the object equals the copy taken before the call. Only test code changes, so no caller of the model is affected.

@@ -1,8 +1,10 @@
-// The fixture GSD files of tests/fixtures/gsd and the model each gives.
+// The fixture GSD files of tests/fixtures/gsd and the model each gives, and that an object holding
+// such a model keeps it when the next file is refused or is no regular file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,15 @@
 // Path of a fixture in the gsd subfolder of the folder given by the TESSLAR_FIXTURES macro;
 // whether the file exists is not checked here.
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(TESSLAR_FIXTURES) / "gsd" / name; }
+
+// Decodes an accepted fixture into g; call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeFixture(const char* name, TGSD_File& g) {
+  g.NameFile_GSD = Fixture(name);
+  // Decode_File raises nothing for a missing file and keeps the constructor values, so without
+  // this check a misplaced fixture would only show up as wrong fields.
+  ASSERT_TRUE(std::filesystem::is_regular_file(g.NameFile_GSD));
+  g.Decode_File();
+}
 
 // One module that a fixture must yield, in file order; in and out are the byte counts Byte_In and
 // Byte_Out must compute from config.
@@ -67,6 +78,19 @@
   // ASSERT stops the check before element 0 of a short list is read.
   ASSERT_EQ(g.ExtUserPrmData_List.size(), 1u);
   EXPECT_EQ(g.ExtUserPrmData_List[0].Ext_User_Prm_Data_Name, "Betriebsart \xC2\xB1");
+}
+
+// The eleven supp_ flags from the slowest rate to the fastest, as one vector so that a mismatch
+// shows the whole set.
+std::vector<bool> SupportedRates(const TGSD_File& g) {
+  return {g.supp__9600, g.supp_19200, g.supp_31K25, g.supp_45K45, g.supp_93K75, g.supp_187K5,
+          g.supp__500K, g.supp___1M5, g.supp____3M, g.supp____6M, g.supp___12M};
+}
+
+// The MaxTsdr values in the order of SupportedRates.
+std::vector<uint16_t> MaxTsdrValues(const TGSD_File& g) {
+  return {g.MaxTsdr__9600, g.MaxTsdr_19200, g.MaxTsdr_31K25, g.MaxTsdr_45K45, g.MaxTsdr_93K75, g.MaxTsdr_187K5,
+          g.MaxTsdr__500K, g.MaxTsdr___1M5, g.MaxTsdr____3M, g.MaxTsdr____6M, g.MaxTsdr___12M};
 }
 
 // One row per fixture; the function in the last field runs after the common checks of
@@ -90,12 +114,8 @@
        EXPECT_EQ(g.Software_Release, "\"SW 1.2\"");
        EXPECT_EQ(std::make_tuple(g.Max_Input_Len, g.Max_Output_Len, g.Max_Data_Len), std::make_tuple(8, 8, 16));
        EXPECT_EQ(g.Min_Slave_Intervall, 1);
-       // The eleven supp_ flags in the order listed here, compared as one vector so that a
-       // mismatch shows the whole set.
-       const std::vector<bool> rates = {g.supp__9600, g.supp_19200, g.supp_31K25, g.supp_45K45,
-                                        g.supp_93K75, g.supp_187K5, g.supp__500K, g.supp___1M5,
-                                        g.supp____3M, g.supp____6M, g.supp___12M};
-       EXPECT_EQ(rates, (std::vector<bool>{true, true, false, false, true, true, true, true, false, false, false}));
+       EXPECT_EQ(SupportedRates(g),
+                 (std::vector<bool>{true, true, false, false, true, true, true, true, false, false, false}));
        EXPECT_EQ(g.MaxTsdr__500K, 100);
        EXPECT_EQ(g.MaxTsdr___1M5, 150);
        EXPECT_EQ(g.MaxTsdr____3M, 0);
@@ -320,17 +340,117 @@
 // Lets gtest print a row by its file name in failure messages instead of dumping its bytes.
 void PrintTo(const FixtureCase& row, std::ostream* os) { *os << row.file; }
 
+// The model types have no operator==, so the functions below compare them member by member. A list
+// of another length ends only the comparison of that list.
+void ExpectSameReferences(const std::vector<profibus::TExt_User_Prm_Data_Ref>& after,
+                          const std::vector<profibus::TExt_User_Prm_Data_Ref>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Byte_Start, before[i].Byte_Start) << i;
+    EXPECT_EQ(after[i].Ref_Prm_Data, before[i].Ref_Prm_Data) << i;
+  }
+}
+
+void ExpectSameModules(const char* list, const std::vector<profibus::TModule>& after,
+                       const std::vector<profibus::TModule>& before) {
+  ASSERT_EQ(after.size(), before.size()) << list;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + ": " + before[i].Mod_Name);
+    EXPECT_EQ(after[i].Mod_Name, before[i].Mod_Name);
+    EXPECT_EQ(after[i].Module_Reference, before[i].Module_Reference);
+    EXPECT_EQ(after[i].Config, before[i].Config);
+    EXPECT_EQ(after[i].Ext_Module_Prm_Data_Len, before[i].Ext_Module_Prm_Data_Len);
+    EXPECT_EQ(after[i].Ext_User_Prm_Data_Const, before[i].Ext_User_Prm_Data_Const);
+    EXPECT_EQ(after[i].Ext_User_Prm_Data_Modify, before[i].Ext_User_Prm_Data_Modify);
+    ExpectSameReferences(after[i].List_TExt_User_Prm_Data_Ref, before[i].List_TExt_User_Prm_Data_Ref);
+  }
+}
+
+void ExpectSameTexts(const std::vector<profibus::TPrmText>& after, const std::vector<profibus::TPrmText>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Reference_Number, before[i].Reference_Number) << i;
+    ASSERT_EQ(after[i].ListPrmTextValue.size(), before[i].ListPrmTextValue.size()) << i;
+    for (std::size_t k = 0; k < before[i].ListPrmTextValue.size(); ++k) {
+      EXPECT_EQ(after[i].ListPrmTextValue[k].Prm_Data_Value, before[i].ListPrmTextValue[k].Prm_Data_Value);
+      EXPECT_EQ(after[i].ListPrmTextValue[k].Prm_Data_Text, before[i].ListPrmTextValue[k].Prm_Data_Text);
+    }
+  }
+}
+
+void ExpectSameDefinitions(const std::vector<profibus::TExtUserPrmData>& after,
+                           const std::vector<profibus::TExtUserPrmData>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto numbers = [](const profibus::TExtUserPrmData& d) {
+      return std::make_tuple(d.Reference_Number, d.Data_Type_Value, d.Default_Value, d.Min_Value, d.Max_Value,
+                             d.Prm_Text_Ref, d.Changeable, d.Visible, d.StartBit, d.StopBit);
+    };
+    EXPECT_EQ(numbers(after[i]), numbers(before[i])) << i;
+    EXPECT_EQ(after[i].Ext_User_Prm_Data_Name, before[i].Ext_User_Prm_Data_Name) << i;
+    EXPECT_EQ(after[i].Allowed_Values, before[i].Allowed_Values) << i;
+  }
+}
+
+void ExpectSameLines(const platform::TextLines& after, const platform::TextLines& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// Compares every data member of the two objects, those that no file sets included.
+void ExpectSameModel(const TGSD_File& after, const TGSD_File& before) {
+  ExpectSameLines(after.File_GSD, before.File_GSD);
+  EXPECT_EQ(after.app_Decode_Bytes, before.app_Decode_Bytes);
+  ExpectSameModules("Modules_List", after.Modules_List, before.Modules_List);
+  ExpectSameModules("Selected_Modules", after.Selected_Modules, before.Selected_Modules);
+  ExpectSameTexts(after.PrmList_List, before.PrmList_List);
+  ExpectSameDefinitions(after.ExtUserPrmData_List, before.ExtUserPrmData_List);
+  EXPECT_TRUE(after.NameFile_GSD == before.NameFile_GSD);
+  const auto texts = [](const TGSD_File& g) {
+    return std::make_tuple(g.Vendor_Name, g.Model_Name, g.Revision, g.Hardware_Release, g.Software_Release);
+  };
+  EXPECT_EQ(texts(after), texts(before));
+  const auto numbers = [](const TGSD_File& g) {
+    return std::make_tuple(g.GSD_Revision, g.Ident_Number, g.Protocol_Ident, g.Station_Type, g.Min_Slave_Intervall,
+                           g.Max_Module, g.Max_Input_Len, g.Max_Output_Len, g.Max_User_Prm_Data_Len,
+                           g.Revision_Number, g.Max_Data_Len, g.FMS_supp);
+  };
+  EXPECT_EQ(numbers(after), numbers(before));
+  EXPECT_EQ(SupportedRates(after), SupportedRates(before));
+  EXPECT_EQ(MaxTsdrValues(after), MaxTsdrValues(before));
+  const auto modes = [](const TGSD_File& g) {
+    return std::make_tuple(g.Freeze_Mode_supp, g.Sync_Mode_supp, g.Auto_Baud_supp, g.Set_Slave_Add_supp, g.Fail_Safe);
+  };
+  EXPECT_EQ(modes(after), modes(before));
+  EXPECT_EQ(after.Start_Ext_Prm_Data_Const, before.Start_Ext_Prm_Data_Const);
+  EXPECT_EQ(after.Len_Ext_Prm_Data_Const, before.Len_Ext_Prm_Data_Const);
+  EXPECT_EQ(after.Arr_Ext_Prm_Data_Const, before.Arr_Ext_Prm_Data_Const);
+  EXPECT_EQ(after.Arr_Ext_Prm_Data_Modify, before.Arr_Ext_Prm_Data_Modify);
+  ExpectSameReferences(after.List_TExt_User_Prm_Data_Ref, before.List_TExt_User_Prm_Data_Ref);
+  EXPECT_EQ(after.Use_Usr_PRM_Manually, before.Use_Usr_PRM_Manually);
+  EXPECT_EQ(after.Len_Usr_PRM_Manually, before.Len_Usr_PRM_Manually);
+  EXPECT_EQ(after.Data_Usr_PRM_Manually, before.Data_Usr_PRM_Manually);
+}
+
+// Gives a decoded object what no file supplies: selected modules, in reverse order, changed working
+// bytes and manual parameter bytes.
+void Configure(TGSD_File& g) {
+  g.Selected_Modules.assign(g.Modules_List.rbegin(), g.Modules_List.rend());
+  for (profibus::TModule& module : g.Selected_Modules) module.Ext_User_Prm_Data_Modify[0] = 0x5A;
+  g.Arr_Ext_Prm_Data_Modify[0] = 0x5A;
+  g.Use_Usr_PRM_Manually = true;
+  g.Len_Usr_PRM_Manually = 2;
+  g.Data_Usr_PRM_Manually[0] = 0x5A;
+  g.Data_Usr_PRM_Manually[1] = 0xA5;
+}
+
 class GsdFixtures : public testing::TestWithParam<FixtureCase> {};
 
 // Decodes one fixture, checks what every file has in common, then runs the row's own extra checks.
 TEST_P(GsdFixtures, GiveTheirModel) {
   const FixtureCase& expected = GetParam();
   TGSD_File g;
-  g.NameFile_GSD = Fixture(expected.file);
-  // Decode_File raises nothing for a missing file and keeps the constructor values, so without
-  // this check a misplaced fixture would only show up as wrong fields.
-  ASSERT_TRUE(std::filesystem::is_regular_file(g.NameFile_GSD));
-  g.Decode_File();
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture(expected.file, g));
 
   EXPECT_EQ(g.Vendor_Name, expected.vendor);
   EXPECT_EQ(g.Model_Name, expected.model);
@@ -364,6 +484,22 @@
   if (expected.more != nullptr) expected.more(g);
 }
 
+// A name that is no regular file raises nothing and leaves the loaded model as it was.
+TEST_P(GsdFixtures, KeepTheirModelWithoutANextFile) {
+  TGSD_File g;
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture(GetParam().file, g));
+  Configure(g);
+  // The empty name gives the fixture folder itself, which exists but is no regular file.
+  for (const char* name : {"no_such_file.gsd", ""}) {
+    SCOPED_TRACE(name);
+    g.NameFile_GSD = Fixture(name);
+    ASSERT_FALSE(std::filesystem::is_regular_file(g.NameFile_GSD));
+    const TGSD_File before = g;
+    EXPECT_NO_THROW(g.Decode_File());
+    ExpectSameModel(g, before);
+  }
+}
+
 // The row's name becomes the test name, so it must stay a valid gtest name of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, GsdFixtures, testing::ValuesIn(kFixtures),
@@ -386,21 +522,44 @@
 
 void PrintTo(const RefusedFixture& row, std::ostream* os) { *os << row.file; }
 
+// Decodes the refused fixture that g already names and checks the error. A file taken as valid is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(TGSD_File& g, const RefusedFixture& expected) {
+  try {
+    g.Decode_File();
+    FAIL() << "not refused";
+  } catch (const GsdError& error) {
+    EXPECT_EQ(error.line(), expected.line);
+    EXPECT_EQ(error.message(), expected.message);
+  }
+}
+
 class GsdRefusedFixtures : public testing::TestWithParam<RefusedFixture> {};
 
 TEST_P(GsdRefusedFixtures, AreRefusedWhole) {
   TGSD_File g;
   g.NameFile_GSD = Fixture(GetParam().file);
-  try {
-    g.Decode_File();
-    // FAIL returns from the test at once, so a file taken as valid skips the check below.
-    FAIL() << "not refused";
-  } catch (const GsdError& error) {
-    EXPECT_EQ(error.line(), GetParam().line);
-    EXPECT_EQ(error.message(), GetParam().message);
-  }
-  // Ident_Number still 0 shows that a refused file leaves nothing of itself in the object.
+  const TGSD_File before = g;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, GetParam()));
+  // A refused file leaves nothing of itself in a new object: the constructor values are all there.
   EXPECT_EQ(g.Ident_Number, 0);
+  ExpectSameModel(g, before);
+}
+
+// A new object cannot tell "unchanged" from "cleared", so here each accepted fixture is loaded and
+// configured before the refused one is tried.
+TEST_P(GsdRefusedFixtures, LeaveALoadedModelUnchanged) {
+  for (const FixtureCase& loaded : kFixtures) {
+    SCOPED_TRACE(loaded.name);
+    TGSD_File g;
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture(loaded.file, g));
+    Configure(g);
+    // The name is the caller's to set, so it changes before the copy is taken.
+    g.NameFile_GSD = Fixture(GetParam().file);
+    const TGSD_File before = g;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, GetParam()));
+    ExpectSameModel(g, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GsdRefusedFixtures, testing::ValuesIn(kRefusedFixtures),
